Reading a crewman repeats the same loop for his qualifications and for his medals: numbered keys, a default of -1, an index cast and a separately stated count. State that reading rule once for both lists, so the two cannot drift apart. Every value read from a roster must stay as it is.

CrewmanOf fills two arrays from numbered keys. The first loop builds "Qualification" plus a number and stores the result in c.qualification; the second does the same with "MedalsInx" and c.medalsInx. Apart from the key prefix, the target and the bound, they are the same: both number the keys from 0, both default to -1, and both cast an int counter to std::size_t for the subscript. Each loop also names its bound, kMaxQualificationsHeld or kAwardCount, although the array it fills already has that length in Crewman. So a change to the default or the numbering has to be made twice, and each bound has to be kept in step with an array declared elsewhere.

I move the rule into one helper, ReadNumberedKeys, which takes the section, the key prefix and the array to fill. It deduces the length N from the std::array, so the bound can no longer disagree with the target, and a std::size_t counter makes the casts unnecessary. It is a template over Roster like ReadYes, because CrewmanOf itself works on any Roster. I fill an array passed by reference instead of returning one, since a returned array would force each call to state its length again.

Results stay the same. With Qualification0=4, Qualification1=7 and no Qualification2, the present loop gives 4, 7, -1, and so does the helper. With MedalsInx8=0, the last element of medalsInx is 0 either way, so that award still counts as held. std::to_string yields the same digits for a std::size_t as for an int here, so the key names do not change.

The helper does not look at NrQual, so all three Qualification keys are still read whatever it says, and the comment about that stays true above the first call. A test should pin down a roster section with a gap in each list and a value under the highest key of each, checking that gaps read as -1 and that the last element is filled.

@@ -39,6 +39,16 @@
 bool ReadYes(const Roster& roster, const std::string& section, std::string_view key) {
     // A missing key reads as "No"; only a value that SameText matches with "Yes" counts as true.
     return SameText(roster.ReadString(section, key, "No"), "Yes");
+}
+
+// Fills `values` from the keys `prefix` + "0", `prefix` + "1" and so on, one key for each element;
+// a missing key reads as -1.
+template <typename Roster, std::size_t N>
+void ReadNumberedKeys(const Roster& roster, const std::string& section, const std::string& prefix,
+                      std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = roster.ReadInteger(section, prefix + std::to_string(i), -1);
+    }
 }
 
 // A text of the menu table for a number that has one, "Unknown" for any other.
@@ -70,14 +80,8 @@
     c.nrQual = roster.ReadInteger(section, "NrQual", -1);
     // All three Qualification keys are read whatever NrQual says; Qualifications() keeps only the
     // first NrQual of them.
-    for (int q = 0; q < kMaxQualificationsHeld; ++q) {
-        c.qualification[static_cast<std::size_t>(q)] =
-            roster.ReadInteger(section, "Qualification" + std::to_string(q), -1);
-    }
-    for (int i = 0; i < kAwardCount; ++i) {
-        c.medalsInx[static_cast<std::size_t>(i)] =
-            roster.ReadInteger(section, "MedalsInx" + std::to_string(i), -1);
-    }
+    ReadNumberedKeys(roster, section, "Qualification", c.qualification);
+    ReadNumberedKeys(roster, section, "MedalsInx", c.medalsInx);
     c.type = roster.ReadInteger(section, "Type", 0);
     c.headIdx = roster.ReadInteger(section, "HeadIdx", 0);
     c.hasHelmet = ReadYes(roster, section, "HasHelmet");
